The daily turnover ordering test does not check two promises of setOrder: that a title which does not order a set leaves that set as it was, and that an order given to a closed set applies at its next opening. Cover both, so a regression cannot pass silently.

For each title, the test moves to the last row, calls setOrder and compares its return value with c.orders. If the title orders the set, it also expects recNo() to be 0. If the title does not, the only other check at that point is that the set is still active. DailyTurnoverData promises more: when setOrder returns false, nothing has been done. The loop that collects the column begins with q.first(), so it would hide a cursor that a refused title had moved. Similarly, the closed Customers set is only checked for setOrder returning true and the set staying closed. Nothing there shows that the order is kept for the next opening, although the comment says so.

I record recNo(), orderField() and sqlLines() just before setOrder and compare all three when the title is refused. Checking the column values alone would not be enough, because a needless re-run in the same order gives the same values. The row position exposes such a re-run whenever the set has more than one row. The statement lines and orderField() expose an order that was changed without being run. I take the values from the set itself, so no case needs an extra expected value.

Take a refused title on a set of two rows. After last(), recNo() is 1. If setOrder returned false but put the cursor on row 0, the present checks at that point would pass, whereas the new one expects 1 and fails. For the closed Customers set, the present lines stop once OBRATSP is accepted. The new lines expect orderField() to be OBRATSP, even after FIRMA is refused, and then open the set and expect Beta with 550 before Alfa with 130.5.

With a single row, the last row is also row 0, so the position proves nothing there, but the statement and orderField() checks still apply. I do not assert how orderField() spells an accepted name inside the loop, because field names are accepted in any case and the stored spelling still has to be checked. On the closed set I pass OBRATSP in capitals, so that question probably does not arise.

@@ -116,10 +116,18 @@
         Query& q = data.set(c.set);
         // Standing on the last row first shows that an ordering re-run moves back to row 0.
         q.last();
+        const int lastRow = q.recNo();
+        const QString orderedBy = data.orderField(c.set);
+        const QStringList statement = q.sqlLines();
         EXPECT_EQ(data.setOrder(c.set, QString::fromLatin1(c.field)), c.orders) << c.field;
         EXPECT_TRUE(q.isActive());
         if (c.orders) {
             EXPECT_EQ(q.recNo(), 0) << c.field; // a re-run stands on the first row
+        } else {
+            // A refused title does nothing: the row, the order and the statement stay.
+            EXPECT_EQ(q.recNo(), lastRow) << c.field;
+            EXPECT_EQ(data.orderField(c.set), orderedBy) << c.field;
+            EXPECT_EQ(q.sqlLines(), statement) << c.field;
         }
         QStringList column;
         for (q.first(); !q.eof(); q.next()) {
@@ -141,6 +149,13 @@
     // On a closed set the order is accepted and reported as true, but nothing runs.
     EXPECT_TRUE(data.setOrder(Set::Customers, QStringLiteral("OBRATSP")));
     EXPECT_FALSE(data.set(Set::Customers).isActive());
+    // A title that does not order the set leaves the kept order alone here too.
+    EXPECT_FALSE(data.setOrder(Set::Customers, QStringLiteral("FIRMA")));
+    EXPECT_EQ(data.orderField(Set::Customers), QStringLiteral("OBRATSP"));
+    // The next opening runs in the kept order, the highest turnover first.
+    data.setOpen(Set::Customers, true);
+    EXPECT_EQ(rows(data.set(Set::Customers)),
+              (QStringList{"INTFIRMA=2 OBRATSP=550 FIRMA=Beta", "INTFIRMA=1 OBRATSP=130.5 FIRMA=Alfa"}));
 }
 
 TEST_F(DailyTurnover, GoodsByNameDescendingInSlovakOrder)
